The Wine tests for item names cover only one way of extracting over an existing file whose name is outside the code page: the stub asks, the user answers Yes, and the file is replaced. A stub that mishandles such a name when the user answers No or Cancel, or when the stored overwrite mode is skip or overwrite, would pass unnoticed, and the user could lose a file they chose to keep. Please cover these four cases, checking the exit code and what the existing file holds afterwards. After No and after skip, also check that the remaining items arrive intact.

The test TheOverwriteQuestionNamesTheFileInFull puts a file with the bytes "old" at kCjkFile, sets OverwriteMode to 2, starts the stub with -a and waits for the message box. It compares the text of the question, presses IDYES, expects exit code 0 and finds "CJK\n" in the file. That pins how the name is shown and what Yes does, but no other outcome for a file that is already there.

The other outcomes matter more to a user than Yes does, because they are the ones where existing bytes must survive. The stub has to recognise that the file exists by its UTF-16 name before it can ask or skip. If the name passed through the code page on one of those paths, the existence check could miss the file, and the stub would then overwrite it without a word. The present test cannot reveal that for skip mode, since it runs only with the confirm mode.

The program defines three overwrite modes, and PayloadFormat.h names them kOverwriteModeOverwrite, kOverwriteModeSkip and kOverwriteModeConfirm, with the values 0, 1 and 2. The question can also be answered with Cancel, and ExtractionRun.h documents exit code 2, kExitCancelled, for a run that the user cancels at a question. Together with the existing Yes test, this gives four further cases: No, Cancel, stored skip and stored overwrite.

All of these cases need the same starting point, so I move the preparation into the fixture as StartOverOldFile, which takes the mode. It creates the folder, writes kOldText, sets OverwriteMode and starts unicode.7z with -a. It also reads the file back through Contents before it starts the stub. Without that check, a failed write would leave nothing to overwrite, and the overwrite case would pass without testing anything.

I keep -a for the two cases that expect no question, rather than -s. A silent run is documented to show no message box, so it could hide a question that should never have been asked. With -a, an unwanted question would block the stub, WaitForExit would return STILL_ACTIVE after its timeout, and the comparison with 0 would fail. The exit code therefore also shows that no question held up the run.

For No and for skip, it is not enough to read the one file. A stub that gave up on the whole archive after No could still leave "old" in place, and if it returned 0 the test would pass. I want the whole tree compared with the source tree, with exactly one file allowed to hold other bytes. SameTreeW cannot express that today, because every file has to match the source tree.

I therefore give SameTreeW a third parameter, kept, which is a WideTree that is empty by default. Its entries replace the expected bytes before the comparison starts, so the name check and the byte check below stay as they are. Calls with two arguments compare exactly what they compare now. The alternative is to extract, delete the kept file from both listings and compare the rest, but that needs a second comparison and would no longer check the kept file in the same step.

Take the No case as an example. Afterwards the target holds the three bytes "old" at kCjkFile, while the source tree holds "CJK\n". The present SameTreeW finds the same set of names, reaches that entry and fails with the name followed by " differs". With kept holding kCjkFile and "old", the expected entry becomes "old" and the comparison succeeds, provided that every other file matches the source. If the stub had wrongly replaced the file, the target would hold "CJK\n" and the same call would fail.

The stored overwrite mode is the opposite example. The same starting file is there, but OverwriteMode is 0, so the test calls SameTreeW with two arguments and expects the target to equal the source, including "CJK\n" at kCjkFile. A leftover "old" would fail there. Skip mode, with the value 1, starts from the same state and must end with "old", so the two tests together show that the stored mode decides the result for this name.

For Cancel I check less on purpose. How many items are already extracted when the question appears depends on the order in the archive, so a check of the full listing would tie the test to that order. What does follow is that the run ends with kExitCancelled and that the file still holds kOldText, because the question comes before the file is replaced. I rely here on the window closing by itself after a cancelled run, which is probably so, as it does after Yes.

The expected question text moves into the fixture as OverwriteQuestion, and the existing test compares against it with the same characters as before. The No and Cancel tests compare it too. Their boxes are found only by the class #32770, which an error box would share, so without the text a failure elsewhere could be mistaken for the question and answered. The existing test keeps its checks on the name, the exit code and the replaced bytes.

Nothing in the stub changes, and no other test is affected apart from the wider signature of SameTreeW. The new tests need no cleanup of their own, because everything they create lies below target_, which the fixture already uses as the stored folder and removes in TearDown. The comment at the top of the tests lists what they cover, so it gains the case of a file that is already there.

@@ -1,6 +1,6 @@
 // Item names as Windows treats them, through the real stub under Wine: names outside
-// the code page, paths deeper than MAX_PATH, reserved device names, a folder and a
-// command outside the code page.
+// the code page, a file of such a name that is already there, paths deeper than
+// MAX_PATH, reserved device names, a folder and a command outside the code page.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -27,6 +27,9 @@
 // as a surrogate pair.
 const std::wstring kGreekFolder = L"\u0395\u03bb\u03bb\u03b7\u03bd\u03b9\u03ba\u03ac \u4e2d\u6587 \U0001F600";
 
+// What a test leaves in kCjkFile before the stub runs; the archive has "CJK\n" for it.
+const std::string kOldText = "old";
+
 // A file's bytes as text; "<missing>" when it cannot be opened.
 std::string Contents(const fs::path& file) {
   Bytes bytes;
@@ -42,9 +45,12 @@
   return names;
 }
 
-// Same names and the same bytes, compared in UTF-16 all the way.
-::testing::AssertionResult SameTreeW(const fs::path& expected, const fs::path& actual) {
-  const WideTree want = ReadWideTree(expected.wstring()), got = ReadWideTree(actual.wstring());
+// Same names and the same bytes, compared in UTF-16 all the way. A file in `kept` is expected
+// with the bytes given there instead of those it has below `expected`.
+::testing::AssertionResult SameTreeW(const fs::path& expected, const fs::path& actual, const WideTree& kept = {}) {
+  WideTree want = ReadWideTree(expected.wstring());
+  for (const auto& entry : kept) want[entry.first] = entry.second;
+  const WideTree got = ReadWideTree(actual.wstring());
   bool sameNames = want.size() == got.size();
   // Equal sizes plus every expected name being present means the two name sets are equal.
   for (const auto& entry : want) sameNames = sameNames && got.count(entry.first) != 0;
@@ -77,6 +83,25 @@
     return stub_.Start(Quoted(sfx_.path) + L" " + arguments);
   }
   fs::path Source(const std::string& name) { return fs::path(Widen(EngineData(name))); }
+  // Puts kOldText where the archive has kCjkFile and starts the stub over it with the stored
+  // overwrite mode `mode`; false when the old file is not in place or the stub does not start.
+  bool StartOverOldFile(uint8_t mode) {
+    fs::create_directories(target_ / L"\u4e2d\u6587\u76ee\u5f55");
+    std::ofstream(target_ / kCjkFile, std::ios::binary) << kOldText;
+    settings_.OverwriteMode = mode;
+    // Not -s: a silent run could hide a question that should not have been asked.
+    return Contents(target_ / kCjkFile) == kOldText && Start("unicode.7z", L"-a");
+  }
+  // The question about the old file: its full UTF-16 path, then a carriage return and the
+  // question text.
+  std::wstring OverwriteQuestion() const {
+    return target_.wstring() + L"\\" + kCjkFile + L"\r...already exists, overwrite?";
+  }
+  // The whole archive is in the target, except that kCjkFile still has its old bytes.
+  ::testing::AssertionResult OnlyTheOldFileIsKept() {
+    const WideTree kept = {{kCjkFile, Bytes(kOldText.begin(), kOldText.end())}};
+    return SameTreeW(Source("unicode"), target_, kept);
+  }
 
   ScratchDir dir_;
   TSettingsRecord settings_{};
@@ -125,18 +150,51 @@
 
 TEST_F(ItemNames, TheOverwriteQuestionNamesTheFileInFull) {
   // An existing file with other bytes makes the stub ask before it replaces the file.
-  fs::create_directories(target_ / L"\u4e2d\u6587\u76ee\u5f55");
-  std::ofstream(target_ / kCjkFile, std::ios::binary) << "old";
-  settings_.OverwriteMode = 2;
-  ASSERT_TRUE(Start("unicode.7z", L"-a"));
+  ASSERT_TRUE(StartOverOldFile(kOverwriteModeConfirm));
   HWND box = stub_.WaitForWindow(L"#32770");
   ASSERT_NE(box, nullptr);
-  // The question holds the full UTF-16 path, then a carriage return and the question text.
-  EXPECT_EQ(MessageBoxText(box), target_.wstring() + L"\\" + kCjkFile + L"\r...already exists, overwrite?");
+  EXPECT_EQ(MessageBoxText(box), OverwriteQuestion());
   PressButton(box, IDYES);
   EXPECT_EQ(stub_.WaitForExit(), 0u);
   // After Yes, the old bytes have been replaced.
   EXPECT_EQ(Contents(target_ / kCjkFile), "CJK\n");
+}
+
+TEST_F(ItemNames, TheAnswerNoKeepsTheOldFileAndExtractsTheRest) {
+  ASSERT_TRUE(StartOverOldFile(kOverwriteModeConfirm));
+  HWND box = stub_.WaitForWindow(L"#32770");
+  ASSERT_NE(box, nullptr);
+  // An error box has the same class, so the text shows that this is the question.
+  EXPECT_EQ(MessageBoxText(box), OverwriteQuestion());
+  PressButton(box, IDNO);
+  EXPECT_EQ(stub_.WaitForExit(), 0u);
+  EXPECT_TRUE(OnlyTheOldFileIsKept());
+}
+
+TEST_F(ItemNames, TheAnswerCancelEndsTheRunAndKeepsTheOldFile) {
+  ASSERT_TRUE(StartOverOldFile(kOverwriteModeConfirm));
+  HWND box = stub_.WaitForWindow(L"#32770");
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(MessageBoxText(box), OverwriteQuestion());
+  PressButton(box, IDCANCEL);
+  EXPECT_EQ(stub_.WaitForExit(), kExitCancelled);
+  // Which other items came before the question depends on their order in the archive, so only
+  // the old file is checked.
+  EXPECT_EQ(Contents(target_ / kCjkFile), kOldText);
+}
+
+// In the next two tests a question would keep the stub waiting, and the exit code would be
+// STILL_ACTIVE.
+TEST_F(ItemNames, TheStoredSkipModeKeepsTheOldFileWithoutAQuestion) {
+  ASSERT_TRUE(StartOverOldFile(kOverwriteModeSkip));
+  EXPECT_EQ(stub_.WaitForExit(), 0u);
+  EXPECT_TRUE(OnlyTheOldFileIsKept());
+}
+
+TEST_F(ItemNames, TheStoredOverwriteModeReplacesTheOldFileWithoutAQuestion) {
+  ASSERT_TRUE(StartOverOldFile(kOverwriteModeOverwrite));
+  EXPECT_EQ(stub_.WaitForExit(), 0u);
+  EXPECT_TRUE(SameTreeW(Source("unicode"), target_));
 }
 
 TEST_F(ItemNames, FolderOptionOutsideTheCodePageAndTheCommandStartsThere) {
